The palette benchmark only ever opens rows in random order. A palette that was saved from a sorted list comes back already in order, and some sorts that are fast on random rows become quadratic on exactly such input. Today that would go unnoticed, because every figure could still meet its goal.

Please also measure opening 100,000 rows that are already in caption order, in that order backwards, and all under one caption. Each should be held to at most 2 times the opening of as many rows in random order. The existing figures and their goals stay as they are.

The rows that `shuffledRows` builds always go through `std::shuffle` with the fixed seed `std::mt19937(1)`, so every palette opened here arrives in random order. The goals at the top of the file promise growth with n log n and not n squared, but the figures can only support that promise for random input. The input order is a second dimension of the cost, and nothing here varies it.

This gap matters because random order is the kindest input for some algorithms. A quicksort that takes its first element as pivot does about n log n comparisons on shuffled rows and about n squared over two on sorted ones. For 100,000 rows that is roughly 1.7 million comparisons against 5 billion. Sorted input is also ordinary here: `SortRows` leaves the palette manager's rows in ascending caption order, so a file saved from them probably comes back in that order. If opening went quadratic on such a file, the present growth figures, 6 for 25,000 rows over 6,250 and 26 for 100,000 over 6,250, could both still be met.

I want three orders. Ascending and descending caption order are the classic bad cases for a poor pivot and for insertion into an unbalanced structure. The third is every row under one caption in two letter cases, which stresses the other half of the work: equal keys can degrade a partition, and a search through earlier duplicates can become a scan. The header of `PaletteModel` says that `SortRows` takes time in proportion to n log n and makes no exception for any order, so all three should hold with the program as it stands.

For the baseline I choose opening as many rows in random order, not `std::sort` of the captions. The existing figure already ties random order to `std::sort` with a goal of 10, so a ratio to random order isolates the effect of the order alone. It also stays comparable when the machine changes speed, because `runPaired` alternates the two sides. Repeating the growth figures for each order would be the other way, but it needs two sizes per order and says less directly what went wrong. One ratio at 100,000 rows is enough, since a quadratic cost at that size exceeds the n log n cost by a factor in the thousands.

The goal of 2 leaves room for noise and for modest differences between orders. Rows already in order should probably open no slower than shuffled ones, and the single-caption case ends with one row, so it should be cheaper. A tighter goal would test branch prediction and memory locality more than the algorithm, which is not the purpose.

The ordered rows have to be the same rows as the baseline's, or the ratio would mix order with content. So `orderedRows` starts from `shuffledRows` with the same count, and the fixed seed gives the same rows each time. It then sorts them with `std::stable_sort` by `storekey::lowerCase` of the caption, and reverses them for the backwards case. Passing the rows through `PaletteModel` first would be shorter, but it would drop the repeated captions and leave the measured side with fewer rows than the baseline. The preparation happens before `runPaired`, so its cost stays outside the timing.

With 11 rows, the loop gives colour 1 the caption "Colour 1" and colour 10 the caption "COLOUR 1". Today these two land wherever the shuffle puts them. In the sorted order they stand next to each other, right after "COLOUR 0", and in the backwards order they are the two rows just before the last. In the single-caption case colour 1 becomes "Colour" and colour 10 becomes "COLOUR", so all 11 rows share one key while their colours stay distinct.

The order travels as the benchmark's second argument, which means its number becomes part of the benchmark's name, for example `PaletteOpenOrdered/rows:100000/order:0`. The enumerators and the names in `main` must therefore agree. If they drift apart, `pairedRatio` finds nothing and the figure is reported as not measured and missed, so a mismatch cannot pass silently. A separate benchmark keeps the names behind the three existing figures unchanged, whereas a third argument on `PaletteOpen` would rename them.

What has to be pinned down is the three new ratios, each at most 2. An opening that is quadratic on sorted rows would give a ratio far above 2 and print MISSED, and the program would then fail outside the smoke run. The smoke run takes a single pair per benchmark and does not enforce goals, so there the new cases mainly cost their preparation and six more openings. The comment at the top also has to state the new goal, because it lists the goals of the whole program.

@@ -5,7 +5,9 @@
 // Goals: opening 100,000 rows at most 10 times the std::sort of them; the
 // work growing with n log n, not n squared: 4x the rows at most 6 times the
 // time (n log n gives about 4.6, n squared 16), 16x at most 26 (n log n
-// about 21, n squared 256).
+// about 21, n squared 256); 100,000 rows already in caption order, in that
+// order backwards, or all of one caption at most 2 times the time of as many
+// in random order (a sort can be quick on random rows and squared on these).
 #include "bench/FigureReporter.h"
 #include "bench/Paired.h"
 #include "core/model/StoreKey.h"
@@ -27,6 +29,27 @@
     for (int32_t i = 0; i < count; ++i)
         rows.push_back({i, (i % 10 ? "Colour " : "COLOUR ") + std::to_string(i % 10 ? i : i / 10)});
     std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    return rows;
+}
+
+// The orders in which a sort may do far worse than in a random one: rows
+// sorted by caption already, the same backwards, and rows that all have one
+// caption, in two letter cases. The numbers stand in the benchmarks' names.
+enum RowOrder : int64_t { Sorted = 0, Reversed = 1, OneCaption = 2 };
+
+// The rows of shuffledRows, with the same colours, in one of these orders.
+std::vector<PaletteRow> orderedRows(int64_t count, int64_t order) {
+    std::vector<PaletteRow> rows = shuffledRows(count);
+    if (order == OneCaption) {
+        for (PaletteRow& row : rows)
+            row.Caption = row.Color % 2 ? "Colour" : "COLOUR";
+        return rows;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const PaletteRow& a, const PaletteRow& b) {
+        return storekey::lowerCase(a.Caption) < storekey::lowerCase(b.Caption);
+    });
+    if (order == Reversed)
+        std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -57,6 +80,15 @@
     bench::runPaired(state, 31, bench::timedWhole([&] { openPalette(rows); }), baseline);
 }
 
+// Opening a palette of the first argument's rows in the order the second
+// names (RowOrder), in pairs with opening as many in random order.
+void PaletteOpenOrdered(benchmark::State& state) {
+    const std::vector<PaletteRow> ordered = orderedRows(state.range(0), state.range(1));
+    const std::vector<PaletteRow> shuffled = shuffledRows(state.range(0));
+    bench::runPaired(state, 31, bench::timedWhole([&] { openPalette(ordered); }),
+                     bench::timedWhole([&] { openPalette(shuffled); }));
+}
+
 } // namespace
 
 BENCHMARK(PaletteOpen)
@@ -64,6 +96,13 @@
     ->Args({100000, 0})
     ->Args({25000, 6250})
     ->Args({100000, 6250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(PaletteOpenOrdered)
+    ->ArgNames({"rows", "order"})
+    ->Args({100000, Sorted})
+    ->Args({100000, Reversed})
+    ->Args({100000, OneCaption})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -79,6 +118,12 @@
                     6);
     reporter.atMost("Palette opened, 100,000 rows over 6,250",
                     reporter.pairedRatio("PaletteOpen/rows:100000/against:6250"), 26);
+    reporter.atMost("Palette of 100,000 rows opened, in caption order over random order",
+                    reporter.pairedRatio("PaletteOpenOrdered/rows:100000/order:0"), 2);
+    reporter.atMost("Palette of 100,000 rows opened, in caption order backwards over random order",
+                    reporter.pairedRatio("PaletteOpenOrdered/rows:100000/order:1"), 2);
+    reporter.atMost("Palette of 100,000 rows opened, all of one caption over random order",
+                    reporter.pairedRatio("PaletteOpenOrdered/rows:100000/order:2"), 2);
     benchmark::Shutdown();
     return reporter.exitCode();
 }
